The ramp climb test says that the car climbs the arena's first ramp, but it only follows the car's position along z. A car that slid through the slope at floor level without starting a hard contact would meet every check. The test should also fail when the car drops well below the ramp's surface on the way up, measured from the height at which it rests on the floor. When a climb goes wrong, the failure message should say where along z it happened. All existing limits must stay as strict as they are.

The test pushes the car at the ramp with the throttle held and steps the world until the car's z passes `kRampTopZ`, or until 150 steps are used up. It then checks three things: that the step count stayed below 150, that forward progress stayed above 0.6 of the starting speed, and that no contact came in at `CarContacts::kImpactMin` or faster. The first two depend on z alone, and the third only knows about contacts that were reported. Nowhere do these checks read the car's y.

That leaves a hole in the very thing the test is named for. Suppose the ramp's collider goes missing, or a fast car tunnels into it without a collision being delivered. The car then keeps driving at floor level, its z grows smoothly, and nothing is logged as a hit. The climb is reported as clean although the car never left the ground.

Take the 20 m/s case with a car that passes level through the slope at constant speed. Each 0.02 s step moves it 0.4 m, so the 15 m from 3 m before the foot to the top edge take about 38 steps. The slowest progress is 20, above the limit of 12, and `fastestApproach` stays low, so today's lines accept it. With a height check, the same car is level with the floor at z = -12, where the slope is already 1.3 m up, and at z = -6 it is the full 2.6 m below the surface. That must fail.

The slope is described completely by the numbers next to the constants: the foot at z = -18 and the top edge 2.6 m up at z = -6. A small function, `SlopeHeight`, can interpolate between them and clamp outside that range, so the floor before the foot counts as zero and the last step, which may carry the car a little past the edge, still compares against 2.6 m. The 2.6 moves from the comment into a constant, `kRampTopY`, so that the check and the description share one value. I could instead raycast down to the surface with the physics system, but a missing collider would then also remove the reference height, and the check would go blind in just the case it is meant for.

The car's origin need not sit exactly on the ground, so comparing its y directly with the slope would build in an assumption about the car's frame. I take the height at the start of the drive as the rest height and compare the rise since then with `SlopeHeight`. The difference is how far the car has sunk relative to riding the slope as it rides the floor. A car at its rest height above the surface at z = -12 has risen 1.3 m and has a sink of 0. If its springs give way by 0.3 m there, the sink is 0.3.

The allowance needs some care. At the faster speeds the springs are probably pressed hard where the slope starts, and the existing comment accepts that the shell's nose may brush it. A tight tolerance would turn this into a test of suspension tuning, which is not its job. I set `kSinkMax` to half the ramp's height, 1.3 m. That should be far more than springs and shell can give way, yet a car that stays at floor level goes past it in the second half of the ramp. The price is that a shallow penetration passes, which I accept because the contact check is better placed to judge the nose.

The loop now has to keep two extremes, each with its place, and doing that inline would bury the expectations. I move the drive into a helper on the `RampClimb` fixture that returns a `Climb` record, so the test body reads as a run followed by its checks. A second parameterised test for the height alone would repeat the whole scene and the same drive for every speed, only to read one more coordinate, so I keep everything in one run.

The existing checks must keep their exact meaning. The record carries the step count, and the check is still that it is less than 150, so a car that crosses the edge on the very last allowed step fails as it does now. Progress is still sampled only when the step began past 3 m before the foot, and `slowest` still starts at the case's speed. The contact limit also stays at `kImpactMin`, which is 10 m/s.

Knowing where something went wrong matters as much as knowing that it did, because a stall at the foot and one near the edge point to different causes. The record therefore keeps the z of the slowest step and of the deepest sink, and `ContactLog` stores the car's z along with the fastest approach. The physics writes poses back before it delivers contacts, so that z belongs to the step that found the contact. The message for a car that never arrives gives the z it got to.

The sink starts at 0 and only grows, so a car that leaves the surface or rides higher than at rest never trips the check; flying off the top at speed is legitimate. The speeds stay the same, since the gap is in what is observed during each run rather than in how fast the car arrives.

@@ -26,26 +26,75 @@
 // The arena's first ramp: its foot at z = -18, its top edge 2.6 m up at z = -6.
 constexpr float kRampFootZ = -18.0f;
 constexpr float kRampTopZ = -6.0f;
+constexpr float kRampTopY = 2.6f;
+// How far the car may sink towards the slope from its ride height on the
+// floor: room for the springs and the shell, not for driving through it.
+constexpr float kSinkMax = 0.5f * kRampTopY;
+constexpr int kMaxSteps = 150;
+
+// The ramp's surface above the floor at `z`: nothing before the foot, the
+// top edge's height beyond the top.
+float SlopeHeight(float z) {
+    const float along = (z - kRampFootZ) / (kRampTopZ - kRampFootZ);
+    return kRampTopY * std::clamp(along, 0.0f, 1.0f);
+}
 
 // How fast each solid contact the car starts came in along its normal:
 // a hit drives into the surface, a graze slides along it.
 struct ContactLog : eng::Component {
     float fastestApproach = 0.0f;
     std::string fastestWith;
+    float fastestAtZ = 0.0f;  // where the car was then
     void OnCollisionEnter(const eng::Collision& c) override {
         for (const eng::ContactPoint& p : c.contacts) {
             const float approach = -eng::Vector3::Dot(c.relativeVelocity, p.normal);
             if (approach <= fastestApproach) continue;
             fastestApproach = approach;
             fastestWith = c.gameObject->name();
+            fastestAtZ = transform().position().z;
         }
     }
 };
 
-class RampClimb : public ::testing::TestWithParam<float> {};
+// One drive up the ramp: its slowest progress from just before the foot on,
+// and the furthest the car sank below riding the slope as it rides the
+// floor, each with the car's z at that moment.
+struct Climb {
+    int steps = 0;
+    float slowest = 0.0f;
+    float slowestAtZ = 0.0f;
+    float deepestSink = 0.0f;
+    float deepestAtZ = 0.0f;
+};
+
+class RampClimb : public ::testing::TestWithParam<float> {
+protected:
+    // Runs frames until the car, at rest height now, is past the top edge.
+    static Climb DriveUp(eng::World& world, const eng::GameObject& car, float speed) {
+        Climb climb;
+        climb.slowest = speed;
+        const float restY = car.transform().position().y;
+        for (; climb.steps < kMaxSteps && car.transform().position().z < kRampTopZ; ++climb.steps) {
+            const float z = car.transform().position().z;
+            world.Frame(kStep);
+            const eng::Vector3 now = car.transform().position();
+            const float progress = (now.z - z) / kStep;
+            if (z > kRampFootZ - 3.0f && progress < climb.slowest) {
+                climb.slowest = progress;
+                climb.slowestAtZ = now.z;
+            }
+            const float sink = SlopeHeight(now.z) - (now.y - restY);
+            if (sink > climb.deepestSink) {
+                climb.deepestSink = sink;
+                climb.deepestAtZ = now.z;
+            }
+        }
+        return climb;
+    }
+};
 
 // The new player's car, on the arena's own first ramp, reaches its foot at
-// the speed of the case with the throttle held.
+// the speed of the case with the throttle held, and rides up its surface.
 TEST_P(RampClimb, AFastCarClimbsTheArenaRampWithoutStallingOrHittingIt) {
     const float speed = GetParam();
     TempDataDir dataDir;
@@ -68,19 +117,16 @@
     auto& rb = *car.GetComponent<eng::Rigidbody>();
     ASSERT_TRUE(input.SetControl("<Keyboard>/n", 1.0f));
     rb.SetVelocity({0.0f, 0.0f, speed});
-    float slowest = speed;
-    int steps = 0;
-    for (; steps < 150 && car.transform().position().z < kRampTopZ; ++steps) {
-        const float z = car.transform().position().z;
-        world.Frame(kStep);
-        const float progress = (car.transform().position().z - z) / kStep;
-        if (z > kRampFootZ - 3.0f) slowest = std::min(slowest, progress);
-    }
-    EXPECT_LT(steps, 150) << "the car never reached the top of the ramp";
-    EXPECT_GT(slowest, 0.6f * speed) << "forward progress stalled on the ramp";
+    const Climb climb = DriveUp(world, car, speed);
+    EXPECT_LT(climb.steps, kMaxSteps) << "the car never reached the top of the ramp; it got to z = "
+                                      << car.transform().position().z;
+    EXPECT_GT(climb.slowest, 0.6f * speed) << "forward progress stalled on the ramp at z = " << climb.slowestAtZ;
+    // Getting past the top edge is no climb if the car went through the slope.
+    EXPECT_LT(climb.deepestSink, kSinkMax) << "the car dropped below the slope at z = " << climb.deepestAtZ;
     // The shell's nose may brush the slope where it starts, but the ramp is
     // never hit: nothing comes in along a contact normal at an impact's speed.
-    EXPECT_LT(contacts.fastestApproach, CarContacts::kImpactMin) << "hit " << contacts.fastestWith;
+    EXPECT_LT(contacts.fastestApproach, CarContacts::kImpactMin)
+        << "hit " << contacts.fastestWith << " at z = " << contacts.fastestAtZ;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RampClimb, ::testing::Values(12.0f, 20.0f, 26.0f, 29.0f, 32.0f, 40.0f),
